The desktop tests for the alert and the input box try only three answers: storno, a blank before seven digits, and a company number. No test checks an answer whose own lookup misses, or an answer that the resolver does not recognise. Nor does any test check that clicks on the alert's header, picture, frame or close button open no box, or that Enter and Escape in the field leave the box open. Please cover these cases through the real form with real pointer and keyboard input, so that broken wiring shows up. Keep every existing check.

The table in the alert click test has three cases. Storno sends nothing on, " 1234567" ends in an integer conversion error, and "12345679" ends with the entry "poslední: 12345679". In all three, the test then expects `lastInput()` to be the number that was missed first and the alert phase to be `Hidden`. So an answer that leads to a second miss, with a second alert and a new last input, cannot even be written as a case today.

That outcome is the most ordinary one for a user who corrects an invoice number and gets it wrong again. I want it in the same table, because the way to the box is identical and only the ending differs. A separate test would repeat the top-most window, the first miss and the `alertGone` check. One more field in `Case`, `missAfter`, is enough: it holds the number that the answer's lookup misses, and it stays empty for the other rows.

Take the year 2025 as an example. The first miss is 2025000999, and the new row types 2025000996. Under the present final checks this row would fail, because they demand 2025000999 as the last input and a hidden alert. Under the new ones, the test waits for the second miss and expects 2025000996 as the last input and an alert that is not hidden. For "12345679" the field is empty, so the same lines still expect the first number and the `Hidden` phase.

Waiting for that second miss needs the waiting part of `miss()` without its `form->process(number)` call, since the answer has already started the lookup. I split the helper there: `miss()` starts the lookup and calls `awaitMiss()`, which holds the waits and the checks that followed. Existing callers of `miss()` get the same sequence as before. The comment about the alert being made by the miss belongs to the waiting part, because that is where `alert()` is first asked for.

The wait has to come before the checks of the entry and the errors, not after them. A lookup runs as a job off the interface thread, so right after the box closes the entry still shows the result of the first miss. Checking it at that point would pass without saying anything about the second lookup. With `awaitMiss()` first, "poslední:" and the empty error list describe the state after the second miss has been delivered.

The second gap is an answer that is no number at all. `NumberInputBox` is described as a line in which a number is corrected and offered again, and its answer goes back to the resolver. An unrecognised word typed there should therefore open the box once more with that word. The test copies "chyba", answers "jinak", expects a box prefilled with "jinak", and answers that one with "12345679". The end state is the entry "poslední: 12345679", while the last input stays "jinak".

The difficulty is hooking the second opening. A `ModalHook` runs its code once, when its dialog is shown in a loop deeper than the one where the hook was made. Two hooks on one box would both fire at the first opening. A hook made inside the first callback would wait for a loop deeper than the one the second opening probably runs in. A polling timer in the test would have to repeat the loop check that `ModalHook` already does.

Instead I give each opening a box of its own. The first hook calls `form->setInputBox(nextBox.get())` before it clicks OK, so the resolver's next request goes to the other box, and a hook made beforehand on that box fires exactly then. `setInputBox()` only stores the pointer, so swapping it while the first box is still waiting should not disturb that box. The second box is a fixture member because the form keeps a bare pointer to it, and `TearDown()` releases it after the form.

Next come the clicks that must not open anything. `DesktopAlert` promises that `onMessageClick` follows a click on the message text alone, not on the header, picture, frame or close button. I go through those four parts, each on a fresh showing of the alert. The widgets are looked up by small functions after the miss, not before it, because asking for the alert early would create its window before its first showing, which the fixture deliberately avoids.

A negative test with a modal dialog has a trap of its own. If a click on the header did open the box, the nested loop would hold the test inside `click()` or `settle()`, and the run would hang instead of failing. So a hook is armed there as well. If it ever runs, it presses storno to release the loop, and the check that `unwanted.ran()` is false reports the fault. After each part the alert is closed, so that the next part starts from a clean screen.

For the keyboard, the header of `NumberInputBox` says that Enter and Escape in the field do nothing. This is easy to break, because `QDialog` normally closes on Escape and presses a default button on Enter. The test sends Return and Escape through xdotool to a box opened with "pismo" and expects it to stay visible with its text after each key. Then storno closes it, and the entry is compared with its caption from before the copy, since I have no need to assume what a fresh form shows there.

The copied words need some care. `ManagerRefill` treats a text as a clipboard manager's refill when it equals the text from before an emptying and arrives within two seconds. If building the form empties the clipboard, a test that copied the same word as the test before it could be ignored. Each new test that copies a text therefore copies a word of its own. I use plain five-letter words like "slovo", because eight characters already take a different path, as the blank and seven digits show.

With several boxes and more openings, the repeated steps become helpers. `expectOpenWith()` waits for the keyboard and checks the field, `answer()` types, checks the typed text, presses OK and waits for the box to close, and `storno()` presses the other button and waits too. They take the box as a parameter, so the keyboard check also gets a form that does. The clipboard test that types "12345679" gains from this: it now also checks that the typed text replaced the prefilled one.

The existing checks all remain, either where they are or inside a helper called at the same point. The selected text and the lowered top-most window are still examined while the box is open. The comment at the top should mention the new behaviour, and `<functional>` and `<vector>` should be included directly, because the table of alert parts uses both. What still needs confirming is a run on the test desktop, mainly that the second box receives the keyboard right after the first one closes.

@@ -1,5 +1,7 @@
 // The main form with its alert and input box: a click on the alert's message and an unrecognised
-// copied text open the box, and its answer goes to the resolver as typed.
+// copied text open the box, and its answer goes to the resolver as typed. An answer that is not
+// recognised opens the box again; a click beside the message opens none, and Enter and Escape
+// leave an open one as it is.
 #include "Display.h"
 #include "FindChild.h"
 #include "ModalHook.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,21 +68,28 @@
     {
         form.reset();
         box.reset();
+        nextBox.reset();
         ErrorBox::setPresenter({});
         QCoreApplication::processEvents();
     }
 
     DesktopAlert &alert() { return *form->alert(); }
     QString entry() const { return child<QAction>(form, "Posledn1")->text(); }
-    bool boxHasKeyboard() const
-    {
-        return box->isVisible() && probe->inputFocus() == xcb_window_t(box->winId());
-    }
+    bool hasKeyboard(const NumberInputBox &opened) const
+    {
+        return opened.isVisible() && probe->inputFocus() == xcb_window_t(opened.winId());
+    }
+    bool boxHasKeyboard() const { return hasKeyboard(*box); }
 
     // A real invoice lookup that misses: its alert comes on screen.
     void miss(const QString &number)
     {
         form->process(number);
+        awaitMiss(number);
+    }
+    // The miss of a lookup already started: its alert comes on screen.
+    void awaitMiss(const QString &number)
+    {
         // The alert is made by the miss, as in the program: asked for earlier, its window would
         // exist before its first showing.
         ASSERT_TRUE(waitFor([&] { return !form->lookupJobs().running(); }, 15000));
@@ -91,6 +102,25 @@
         runProgram("xclip", {"-selection", "clipboard", "-i"},
                    {.timeoutMs = 5000, .input = text, .handleEvents = true});
     }
+    // A box just opened: it has the keyboard, and its field holds the text.
+    void expectOpenWith(const NumberInputBox &opened, const QString &text) const
+    {
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(opened); }));
+        EXPECT_EQ(child<QLineEdit>(&opened, "Edit1")->text(), text);
+    }
+    // Types over the selected text of an open box and presses OK.
+    static void answer(const NumberInputBox &opened, const QString &text)
+    {
+        type(text);
+        EXPECT_EQ(child<QLineEdit>(&opened, "Edit1")->text(), text);
+        click(child<QPushButton>(&opened, "Button2"));
+        EXPECT_TRUE(waitFor([&] { return !opened.isVisible(); }));
+    }
+    static void storno(const NumberInputBox &opened)
+    {
+        click(child<QPushButton>(&opened, "Button1"));
+        EXPECT_TRUE(waitFor([&] { return !opened.isVisible(); }));
+    }
     static void type(const QString &text)
     {
         ASSERT_TRUE(xdotool({"type", "--delay", "30", text}));
@@ -107,6 +137,7 @@
     std::unique_ptr<XProbe> probe;
     std::unique_ptr<TrayApplication> form;
     std::unique_ptr<NumberInputBox> box;
+    std::unique_ptr<NumberInputBox> nextBox;   // for a second opening with a hook of its own
     static inline std::unique_ptr<mvtest::Fixture> fixture_;
 };
 
@@ -117,12 +148,14 @@
         QString typed;   // replaces the selected text; empty: storno
         QString entryAfter;   // the tray entry
         QStringList errorsAfter;
+        QString missAfter{};   // the number the answer's own lookup misses; empty: no such miss
     };
     const std::vector<Case> cases{
         {"storno", "", "poslední:", {}},
         // Not trimmed: a blank and seven digits is eight characters, and its blank is no digit.
         {"a blank before seven digits", " 1234567", "poslední:", {"' ' is not a valid integer value"}},
         {"a company number", "12345679", "poslední: 12345679", {}},
+        {"another missing invoice", missingInvoice("000996"), "poslední:", {}, missingInvoice("000996")},
     };
     const QString missed = missingInvoice("000999");
     for (const Case &c : cases) {
@@ -142,26 +175,24 @@
         bool alertGone = false;
         ModalHook hook(box.get(), [&] {
             alertGone = !probe->viewable(xcb_window_t(alert().winId()));
-            EXPECT_TRUE(waitFor([&] { return boxHasKeyboard(); }));
-            EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), missed);
+            expectOpenWith(*box, missed);
             EXPECT_EQ(child<QLineEdit>(box, "Edit1")->selectedText(), missed);
             EXPECT_FALSE(topMost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            if (c.typed.isEmpty()) {
-                click(child<QPushButton>(box, "Button1"));
-            } else {
-                type(c.typed);
-                EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), c.typed);
-                click(child<QPushButton>(box, "Button2"));
-            }
-            EXPECT_TRUE(waitFor([&] { return !box->isVisible(); }));
+            if (c.typed.isEmpty())
+                storno(*box);
+            else
+                answer(*box, c.typed);
         });
         click(alert().messageLabel());
         ASSERT_TRUE(waitFor([&] { return hook.ran() && !box->isVisible(); }, 15000));
         EXPECT_TRUE(alertGone) << "the alert was still on screen with the box";
+        // The answer's lookup still runs when the box has closed: what follows is its outcome.
+        if (!c.missAfter.isEmpty())
+            awaitMiss(c.missAfter);
         EXPECT_EQ(entry(), c.entryAfter);
         EXPECT_EQ(errors, c.errorsAfter);
-        EXPECT_EQ(form->lastMemory().lastInput(), missed);
-        EXPECT_EQ(alert().phase(), DesktopAlert::Phase::Hidden);
+        EXPECT_EQ(form->lastMemory().lastInput(), c.missAfter.isEmpty() ? missed : c.missAfter);
+        EXPECT_EQ(alert().phase() == DesktopAlert::Phase::Hidden, c.missAfter.isEmpty());
     }
 }
 
@@ -178,8 +209,7 @@
         EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "slovo");
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_TRUE(waitFor([&] { return boxHasKeyboard(); }));
-        type("12345679");
-        click(child<QPushButton>(box, "Button2"));
+        answer(*box, "12345679");
     });
     copy("slovo");
     ASSERT_TRUE(waitFor([&] { return first.ran() && !box->isVisible(); }, 15000));
@@ -198,6 +228,84 @@
     EXPECT_EQ(entry(), "poslední: 12345679");
     EXPECT_TRUE(child<QAction>(form, "Posledn1")->isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The tests below copy a word of their own each: the same text again soon after a start may count
+// as a clipboard manager's refill.
+TEST_F(AlertWiring, AnUnrecognisedAnswerOpensTheBoxAgainWithThatAnswer)
+{
+    // A box for each opening, so that each hook waits for its own.
+    nextBox = std::make_unique<NumberInputBox>();
+    ModalHook second(nextBox.get(), [&] {
+        expectOpenWith(*nextBox, "jinak");
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(form->lastMemory().lastInput(), "jinak");
+        answer(*nextBox, "12345679");
+    });
+    ModalHook first(box.get(), [&] {
+        expectOpenWith(*box, "chyba");
+        form->setInputBox(nextBox.get());
+        answer(*box, "jinak");
+    });
+    copy("chyba");
+    ASSERT_TRUE(waitFor([&] { return first.ran() && second.ran() && !nextBox->isVisible(); }, 15000));
+    EXPECT_EQ(entry(), "poslední: 12345679");
+    EXPECT_EQ(form->previewRequest(), "12345679");
+    EXPECT_EQ(form->lastMemory().lastInput(), "jinak");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(AlertWiring, EnterAndEscapeInTheFieldLeaveTheBoxOpen)
+{
+    const QString entryBefore = entry();
+    ModalHook hook(box.get(), [&] {
+        expectOpenWith(*box, "pismo");
+        for (const char *key : {"Return", "Escape"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(xdotool({"key", QString::fromLatin1(key)}));
+            settle(200);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "pismo");
+        }
+        storno(*box);
+    });
+    copy("pismo");
+    ASSERT_TRUE(waitFor([&] { return hook.ran() && !box->isVisible(); }, 15000));
+    EXPECT_EQ(entry(), entryBefore);
+    EXPECT_EQ(form->lastMemory().lastInput(), "pismo");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(AlertWiring, AClickBesideTheMessageOpensNoBox)
+{
+    struct Part {
+        const char *what;
+        std::function<QWidget *()> widget;   // asked for once the miss has made the alert
+        QPoint at;   // null: the middle
+    };
+    const std::vector<Part> parts{
+        {"the header", [&] { return alert().headerLabel(); }, {}},
+        {"the picture", [&] { return alert().pictureLabel(); }, {}},
+        {"the frame", [&] { return &alert(); }, {1, 1}},
+        {"the close button", [&] { return alert().closeButton(); }, {}},
+    };
+    const QString missed = missingInvoice("000995");
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        miss(missed);
+        // A box that did open would hold the test in its loop: the hook closes it then.
+        ModalHook unwanted(box.get(), [&] { storno(*box); });
+        click(part.widget(), part.at);
+        settle(500);
+        EXPECT_FALSE(unwanted.ran()) << "the click opened the box";
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(entry(), "poslední:");
+        EXPECT_EQ(form->lastMemory().lastInput(), missed);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The next part is clicked on a showing of its own.
+        alert().closeAlert();
+        ASSERT_TRUE(waitFor([&] { return !probe->viewable(xcb_window_t(alert().winId())); }));
+    }
 }
 
 TEST_F(AlertWiring, TheAlertWorksWhileTheBoxIsOpen)
